The PlayerErrorLog tests say too little about whether an error written to the log comes back intact. The checks after Append compare one field of each row, and the hostile-bytes checks do the same, so a lost or damaged neighbouring field would pass. Please have those tests cover both fields. Please also cover bars in the message, empty fields, a line break in the date, a date from Now, appending to a log that already has rows, and starting again after Delete. Where errors are appended to an empty log, check that the file holds one line per error. PlayerErrorLog itself should not change.

The checks after the Append calls read the log back and then look at half of each row. They compare rows[0].second with "first second line" and rows[1].first with "d 2", and they never mention rows[0].first or rows[1].second. The hostile-bytes checks follow the same pattern: rows[0].first, the size of rows[1].first, and rows[2].second. A log row is a date and a message together, so a test that accepts either one without the other leaves much of the contract open.

The call Append("d|2", "x") shows the gap with real values. The expected row is "d 2" with "x". If Append replaced the bar correctly but wrote an empty message, the row would be "d 2" with "", and the present check on rows[1].first would still pass. Comparing rows[1] with Row{"d 2", "x"} fails in that case, because the pair has to match on both sides.

There is a second weakness in checking Append purely through Read. Read skips any line without a bar, so a stray line in the file is invisible in the rows. If Append wrote an extra blank line after each error, rows.size() would still be 2. I therefore want a count taken from the file itself. A small fixture helper, RawLines, opens path in binary mode and collects what std::getline returns, with no filtering. Two appended errors must then give two raw lines, and the stray blank lines would push that number above 2.

I count lines and do not compare the exact bytes on disk. Whether Append ends a line with LF or CRLF is not something I should fix from the test side, since Read accepts both as far as I know, and std::getline on the raw file gives the same count for either. Pinning the bytes would turn a harmless choice into a failure, while the count captures what matters, namely one line per error.

The date deserves its own line-break case, because there the failure looks plausible. Take Append("d\n1", "a|b\nc"). The right result is a single row, "d 1" with "a|b c". If the break in the date survived, the file would hold a line "d" and a line "1|a|b c" once the message break is replaced. Read would skip the first and return one row dated "1". The number of rows would be right and the date wrong, so the test compares the whole row and also expects exactly one raw line. The same input confirms that the bar in the message is left alone.

For ordinary values I prefer one round trip over a separate test per value. The expected rows are built first, each is passed to Append, and the result of Read must equal the same vector. It includes "d2" with "|c", which puts two bars next to each other in the file, and it includes an empty date and an empty message, where the bar sits at one end of the line. The last row takes its date from PlayerErrorLog::Now(), stored once in the vector so that a clock tick between writing and comparing cannot matter. I do not assert the layout of that stamp, because the round trip only needs it to survive as a date.

Appending also has to respect what is already there. The log is filled during a playlist run, so losing earlier rows would defeat its purpose. I start from a file holding "old|row" with a CRLF ending and append through two separate PlayerErrorLog objects, which shows that the rows belong to the file and not to one object. All three rows must come back in order. After Delete, Read must give nothing, and the next Append must produce a log with only "d3" and "third". The starting content ends in a line break on purpose: how Append treats an unfinished last line is a separate question, and I make no claim about it.

In the hostile-bytes test, the first and third rows become whole-pair comparisons. The NUL in the message has to be expected as std::string("c\0d", 3), because a plain literal would stop at the NUL and expect just "c". For the long row I keep the size check and add one for "long", plus a search for any character other than 'x'. Comparing the full 100000-byte string with EXPECT_EQ would cover the same ground, but a failure would print all of it and bury the useful part.

The aliases Row and Rows sit in the fixture beside RawLines, which keeps the pair comparisons short, and the parentheses around them are needed because the commas inside braces would otherwise split the macro arguments. The file now names std::string, std::pair and std::vector itself, so it includes their headers directly. No existing expectation gets weaker: each replaced comparison is contained in the pair that takes its place.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace myravia;
 
@@ -23,6 +26,17 @@
         path = (dir / "PLAYER.LOG").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    using Row = std::pair<std::string, std::string>;
+    using Rows = std::vector<Row>;
+
+    // The lines as they stand in the file, including those that Read would skip.
+    std::vector<std::string> RawLines() const {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -60,12 +74,46 @@
     ASSERT_TRUE(log.Append("d|2", "x"));
     const auto rows = log.Read();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].second, "first second line");
-    EXPECT_EQ(rows[1].first, "d 2");
+    EXPECT_EQ(rows[0], (Row{"d1", "first second line"}));
+    EXPECT_EQ(rows[1], (Row{"d 2", "x"}));
+    // Read skips lines without a bar, so a stray line would show only in the file itself.
+    EXPECT_EQ(RawLines().size(), 2u);
     EXPECT_TRUE(log.Exists());
     log.Delete();
     EXPECT_FALSE(log.Exists());
     log.Delete();  // deleting a missing log is fine
+}
+
+// A line break in the date becomes a space too, while a bar in the message stays.
+TEST_F(LogFixture, AppendJoinsADateThatHoldsALineBreak) {
+    PlayerErrorLog log(path);
+    ASSERT_TRUE(log.Append("d\n1", "a|b\nc"));
+    EXPECT_EQ(log.Read(), (Rows{Row{"d 1", "a|b c"}}));
+    EXPECT_EQ(RawLines().size(), 1u);
+}
+
+// Read gives back what Append was given: bars in the message, an empty field on either side, and a
+// date from Now.
+TEST_F(LogFixture, AppendedFieldsReadBackUnchanged) {
+    const Rows expected{Row{"d1", "a|b"}, Row{"d2", "|c"}, Row{"", "no date"}, Row{"d4", ""},
+                        Row{PlayerErrorLog::Now(), "stamped"}};
+    PlayerErrorLog log(path);
+    for (const auto& row : expected) ASSERT_TRUE(log.Append(row.first, row.second));
+    EXPECT_EQ(log.Read(), expected);
+    EXPECT_EQ(RawLines().size(), expected.size());
+}
+
+// Append adds after the rows already in the file, and starts a new log after Delete.
+TEST_F(LogFixture, AppendKeepsEarlierRowsUntilDelete) {
+    std::ofstream(path, std::ios::binary) << "old|row\r\n";
+    ASSERT_TRUE(PlayerErrorLog(path).Append("d1", "first"));
+    ASSERT_TRUE(PlayerErrorLog(path).Append("d2", "second"));
+    PlayerErrorLog log(path);
+    EXPECT_EQ(log.Read(), (Rows{Row{"old", "row"}, Row{"d1", "first"}, Row{"d2", "second"}}));
+    log.Delete();
+    EXPECT_TRUE(log.Read().empty());
+    ASSERT_TRUE(log.Append("d3", "third"));
+    EXPECT_EQ(log.Read(), (Rows{Row{"d3", "third"}}));
 }
 
 // An embedded NUL stays in its field, a 100000-byte date is kept whole, and the last line is read
@@ -77,7 +125,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     const auto rows = PlayerErrorLog(path).Read();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].first, std::string("a\0b", 3));
+    EXPECT_EQ(rows[0], (Row{std::string("a\0b", 3), std::string("c\0d", 3)}));
     EXPECT_EQ(rows[1].first.size(), 100000u);
-    EXPECT_EQ(rows[2].second, "\x01\x02");
+    EXPECT_EQ(rows[1].first.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(rows[1].second, "long");
+    EXPECT_EQ(rows[2], (Row{"\xff\xfe", "\x01\x02"}));
 }
